The scratch file tests mostly prove sizes, not contents. Two files open at once are only compared by length, so mixed-up bytes of the right count would pass, and the results of those writes are ignored. The bytes after a read followed by an append are judged by length too. Writing in the middle of a scratch file has no case here, nor does the fate of an open file when another opening is refused or fails. Please make these tests check the actual bytes in those situations, and check that a scratch file reports no host path.

The test that opens numbers 1 and 2 together is meant to show that each opening is a file of its own, but its evidence is thin. It writes "one" to number 1 and "two!" to number 2, drops both return values, and then expects lengths of 3 and 4. A length says how many bytes a file holds, not which ones. The introductory comment promises that two open numbers do not share content, and no check on these two files looks at content.

A concrete case shows the hole. Suppose a fault in the table made number 1 hold "two" instead of "one". Under the present lines Length(1) is 3 either way, so the expectation passes. If the test reads the bytes back, it gets "two" where it expects "one" and fails. The same goes for a write that returns an error: today the test ignores the error, and at best a wrong length reveals it later.

The first test has a milder form of the same weakness at its end. After reading to the end it writes "more" and expects the length to be bytes.size() + 10, which is six bytes for "last" with its line end and four for "more". That number is right for any ten bytes after the first block. Switching from reading to writing is where stale buffered data would do harm, so I want the whole file compared with the first block followed by "last\r\nmore".

Several tests need the same steps, so I put them in one small helper, Contents. It takes Length, seeks to position 1 and reads exactly that many bytes. The declaration of Read promises up to the requested count and fewer at the end, but it does not say whether a short read also reports an error. Asking for exactly the length keeps that question out of the tests. The helper expects Error::None from both Seek and Read, so a failure there shows up as itself and not only as a puzzling string mismatch.

The helper moves the position, so it has to be safe to call and then go on writing. It leaves the position at the end of the file, and the first test already relies on a file being ready for writing after it has been read to the end. A later Write therefore appends. I say so in the helper's comment, because the last test depends on it.

For the two open numbers I split the writes so that they alternate: "o" to 1, "two" to 2, "ne" to 1, "!" to 2. The final lengths stay 3 and 4, so the existing length checks hold unchanged, but each file now receives its second piece while the other has data pending. With one write per number, a mix-up between their buffers has less chance to appear. After the contents match, I close number 1 and read number 2 again, because closing one file must not disturb the other.

Writing in the middle deserves its own test. These files are opened for binary reading and writing, so replacing bytes in place is a normal use. With "0123456789" in the file, the position is 11. After a seek to 4 and a write of "abc", the position is 7, the length is still 10 and the contents are "012abc6789". This also pins the 1-based counting: an off-by-one in Seek would give "0123abc789" with the same length. I add a seek to 0, which FileTable documents as BadRecordNumber, and check that the bytes survive it.

The last test opens number 3, tries to open it again and expects FileAlreadyOpen, but never asks whether the file behind number 3 survived. An implementation that replaced the file first and complained afterwards would satisfy it. Writing "kept" before the second attempt and reading it back afterwards closes that gap. The same file then serves once the directory has been removed: opening number 5 fails with PathNotFound, while number 3 accepts " on" and reads back as "kept on". It has no name in that directory, so losing the directory should not matter to it.

The first test also claims in its title that no name is left, and so far it looks at the directory for that. FileTable documents HostPath as empty for a scratch file, so I check that as well, directly after the opening. Nothing else in the test depends on it.

I leave two things out on purpose. I do not test a write past the end, because the table allows such a position but does not state what fills the gap. I also do not read part of the file and then write without a seek in between, since the explicit seek makes the expected position beyond doubt. The introductory comment has to mention overwriting and failed openings, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Tests the scratch files of a FileTable, which are opened by number and never show a name in the
- * temporary directory. The tests write, seek, read back and append through one number, then check
- * that two open numbers do not share content. Positions count from 1, while lengths count bytes
- * from 0. ScratchTmpDir comes before the table in each test, so the table is destroyed first.
+ * temporary directory. The tests write, seek, read back, overwrite and append through one number,
+ * then check that two open numbers do not share content and that a failed opening harms no file
+ * already open. Positions count from 1, while lengths count bytes from 0. ScratchTmpDir comes
+ * before the table in each test, so the table is destroyed first.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,23 @@
   return std::filesystem::is_empty(dir);
 }
 
+// Every byte of an open file, from its first. The position is left at the end, so that a Write
+// that follows appends.
+std::string Contents(FileTable& files, int number) {
+  const auto length = static_cast<std::size_t>(files.Length(number));
+  EXPECT_EQ(files.Seek(number, 1), Error::None);
+  std::string bytes;
+  EXPECT_EQ(files.Read(number, length, bytes), Error::None);
+  return bytes;
+}
+
 TEST(ScratchFile, ReadsBackWhatWasWrittenAndLeavesNoName) {
   ScratchTmpDir tmp;
   FileTable files;
   ASSERT_EQ(files.OpenScratch(4), Error::None);
   EXPECT_TRUE(files.IsOpen(4));
   EXPECT_EQ(files.Length(4), 0);
+  EXPECT_TRUE(files.HostPath(4).empty());
   EXPECT_TRUE(IsEmptyDirectory(tmp.Path()));
 
   // More than the write buffer, so that part of it is on disk and part still buffered.
@@ -51,6 +63,7 @@
   // Reading up to the end leaves the file ready to be written on.
   EXPECT_EQ(files.Write(4, "more"), Error::None);
   EXPECT_EQ(files.Length(4), static_cast<std::int64_t>(bytes.size() + 10));
+  EXPECT_EQ(Contents(files, 4), bytes + "last\r\nmore");
 
   EXPECT_EQ(files.Close(4), Error::None);
   EXPECT_FALSE(files.IsOpen(4));
@@ -62,14 +75,42 @@
   FileTable files;
   ASSERT_EQ(files.OpenScratch(1), Error::None);
   ASSERT_EQ(files.OpenScratch(2), Error::None);
-  files.Write(1, "one");
-  files.Write(2, "two!");
+  // The writes alternate, so that each file gets its second piece while the other is in use.
+  EXPECT_EQ(files.Write(1, "o"), Error::None);
+  EXPECT_EQ(files.Write(2, "two"), Error::None);
+  EXPECT_EQ(files.Write(1, "ne"), Error::None);
+  EXPECT_EQ(files.Write(2, "!"), Error::None);
   EXPECT_EQ(files.Length(1), 3);
   EXPECT_EQ(files.Length(2), 4);
+  EXPECT_EQ(Contents(files, 1), "one");
+  EXPECT_EQ(Contents(files, 2), "two!");
+
+  // Closing one number leaves the file of the other as it was.
+  EXPECT_EQ(files.Close(1), Error::None);
+  EXPECT_EQ(Contents(files, 2), "two!");
   files.CloseAll();
   ASSERT_EQ(files.OpenScratch(1), Error::None);
   // The number was used before with three bytes in it; opened again, it must start empty.
   EXPECT_EQ(files.Length(1), 0);
+}
+
+TEST(ScratchFile, AWriteInTheMiddleReplacesOnlyItsOwnBytes) {
+  ScratchTmpDir tmp;
+  FileTable files;
+  ASSERT_EQ(files.OpenScratch(7), Error::None);
+  EXPECT_EQ(files.Write(7, "0123456789"), Error::None);
+  EXPECT_EQ(files.Position(7), 11);
+
+  // Position 4 is the fourth byte, the digit 3.
+  ASSERT_EQ(files.Seek(7, 4), Error::None);
+  EXPECT_EQ(files.Write(7, "abc"), Error::None);
+  EXPECT_EQ(files.Position(7), 7);
+  EXPECT_EQ(files.Length(7), 10);
+  EXPECT_EQ(Contents(files, 7), "012abc6789");
+
+  // There is no position before the first byte, and asking for one changes nothing.
+  EXPECT_EQ(files.Seek(7, 0), Error::BadRecordNumber);
+  EXPECT_EQ(Contents(files, 7), "012abc6789");
 }
 
 TEST(ScratchFile, NumbersAreCheckedAndAMissingDirectoryIsReported) {
@@ -78,13 +119,19 @@
   EXPECT_EQ(files.OpenScratch(0), Error::BadFileNumber);
   EXPECT_EQ(files.OpenScratch(FileTable::kMaxFiles + 1), Error::BadFileNumber);
   ASSERT_EQ(files.OpenScratch(3), Error::None);
+  EXPECT_EQ(files.Write(3, "kept"), Error::None);
   EXPECT_EQ(files.OpenScratch(3), Error::FileAlreadyOpen);
+  // The refused opening must neither empty nor replace the file that holds the number.
+  EXPECT_EQ(Contents(files, 3), "kept");
 
   // With the directory gone no file can be made, and the failed opening must leave number 5
   // closed. The directory is created again before tmp goes out of scope.
   std::filesystem::remove_all(tmp.Path());
   EXPECT_EQ(files.OpenScratch(5), Error::PathNotFound);
   EXPECT_FALSE(files.IsOpen(5));
+  // Number 3 has no name in the directory, so it can be used on without it.
+  EXPECT_EQ(files.Write(3, " on"), Error::None);
+  EXPECT_EQ(Contents(files, 3), "kept on");
   std::filesystem::create_directories(tmp.Path());
 }
 
